The test that calls the input readers inside the test process lets the error lines for unit 6 go to the real standard output and does not look at them. That test also keeps its fort.8 in the working directory. The streams promise that two runs in one process do not see each other's output or files. Please cover the unit 6 text there, and that separation when errors from two runs are interleaved, because a mix-up would hand one builder another run's error.

The reader test makes one ff_streams and sets nothing on it but input. An empty output means file descriptor 1, and an empty dir means the working directory. The error blocks therefore land in the test runner's own standard output, where nothing compares them, and the file is read back as plain "fort.8" after a chdir. A reader that wrote its block on unit 8 but lost it on unit 6 would pass this test, and nothing in it uses dir or output, the two members that separate one run from another.

For the existing test I set output to a lambda that appends to a string, and I declare that string before the streams so that it outlives them. After the streams are closed, the string must begin with exactly what fort.8 holds. I compare a prefix and not the whole, because memchk also writes a capacity message on standard output and not in fort.8. That message should come after the reader blocks, and I do not want to fix its wording here. The prefix check is not empty, since the comparison just above it already pins the full text of fort.8.

The separation needs a test of its own. Two ff_streams each get their own temporary directory, output string and input, and the input is just "$natoms 2". Run 0 looks for $fftype and run 1 for $gtol, so their blocks differ and a mix-up shows at once. The calls alternate: run 0 fails, run 1 fails, run 0 is closed, and run 1 fails again before it is closed. The last failure matters because closing one run could flush or drop state that the other still needs. Starting two copies of the program would not help, since separate processes share none of this state.

Under the new lines, run 0 must end with one block on its output, " ** Error no.  2 in File IO routine <rdcntrl> **" followed by "  Unable to find Keyword $fftype in <ffdata> file ", and the same bytes in its fort.8. Run 1 must hold the $gtol block twice in both places. Today the reader test's streams send such a block to descriptor 1, and its text there is never checked. If a static buffer were shared between runs, run 0's string could pick up the $gtol lines or miss its own, and the comparison would fail.

The new test also requires that each directory lists fort.8 and nothing else, so a block that went to the other run's directory, or a leftover temporary, is caught. It needs no chdir because dir names the place, which leaves the process's working directory alone. Both FILE handles from fmemopen read the same string, which is safe because they are opened for reading. No helper or header has to change, as rdcntrl, ff_close_streams and the two members are already declared for callers.

@@ -284,7 +284,9 @@
     ASSERT_EQ(::chdir(d.path.c_str()), 0);
     std::string in = "$natoms 2\n$coordinates\n    0.0000000000    0.0000000000    0.0000000000    C  8\n";
     FILE *f = ::fmemopen((void *)in.data(), in.size(), "r");
+    std::string out;
     ff_streams io;
+    io.output = [&out](const char *s, size_t len) { out.append(s, len); };
     io.input = f;
     int iv = 0;
     double rv = 0;
@@ -309,7 +311,49 @@
               "  Coordinate Section ends before the last Atom parameters: 2 2\n"
               " ** Error no.  6 in File IO routine <getcnnct> **\n"
               "  Unable to find Section $connectivity in <ffdata> file\n");
+    // unit 6 has the same blocks, ahead of memchk's message
+    EXPECT_EQ(out.rfind(gr::slurp("fort.8"), 0), 0u) << out;
     ASSERT_EQ(::chdir(here), 0);
+}
+
+TEST(GeomrelaxFailures, StreamsOfTwoRunsKeepApart)
+{
+    // Two runs in one process, their errors interleaved: each has its own
+    // blocks on its own output and in the "fort.8" of its own directory,
+    // also when the other run is closed first.
+    const std::string keys[2] = {"$fftype", "$gtol"};
+    const std::string in = "$natoms 2\n";
+    temp_dir d[2];
+    std::string out[2];
+    FILE *f[2];
+    ff_streams io[2];
+    for (int k = 0; k < 2; ++k) {
+        f[k] = ::fmemopen((void *)in.data(), in.size(), "r");
+        io[k].input = f[k];
+        io[k].dir = d[k].path;
+        io[k].output = [&out, k](const char *s, size_t len) { out[k].append(s, len); };
+    }
+    auto miss = [&](int k) {
+        int iv = 0;
+        double rv = 0;
+        char text[21];
+        return rdcntrl(io[k], 5, (int)keys[k].size(), keys[k].c_str(), 3, iv, rv, text);
+    };
+    EXPECT_EQ(miss(0), FF_STOP_ERROR);
+    EXPECT_EQ(miss(1), FF_STOP_ERROR);
+    EXPECT_EQ(ff_close_streams(io[0]), 0);
+    EXPECT_EQ(miss(1), FF_STOP_ERROR);
+    EXPECT_EQ(ff_close_streams(io[1]), 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        std::fclose(f[k]);
+        const std::string block = " ** Error no.  2 in File IO routine <rdcntrl> **\n"
+                                  "  Unable to find Keyword " + keys[k] + " in <ffdata> file \n";
+        const std::string want = k == 0 ? block : block + block;
+        EXPECT_EQ(out[k], want);
+        EXPECT_EQ(gr::slurp(d[k].path + "/fort.8"), want);
+        EXPECT_EQ(gr::listing(d[k].path), (std::vector<std::string>{"fort.8"}));
+    }
 }
 
 namespace {
